`dump` prints a table row for every channel, so an image with a few programmed channels gives mostly blank rows that bury the useful ones. Add a `--used` option that leaves out the rows of empty channels and keeps the original channel numbers. Output without it must stay the same.

The loop from `layout::FirstChannel` to `layout::LastChannel` pushes a row for every channel, whether or not it has any texts. The channel table has 129 records, so an image where only channels 1 and 16 are programmed still yields 129 channel rows below the titles, 127 of them with nothing but a number. Nothing on the command line changes that: `--used` today falls through to the unknown-option branch and `dump` returns 2.

I make this an option rather than a new default, because scripts that compare two dumps probably rely on channel N being at a fixed line. For the test of emptiness I use `ChannelTexts::isEmpty()`, which checks for an empty Rx text, instead of calling `isChannelEmpty` on the image. The two differ for a record whose Rx lies in neither band: its bytes are not empty, but `decodeChannelRow` gives it empty texts. Such a row is just as blank in the table, so deciding by the texts matches what the reader sees.

The filter belongs in the loop that builds `rows`, where the channel number is still known. With `--used`, the image above gives the title row and then rows numbered 1 and 16, not 1 and 2. An image without any usable channel leaves only the title row, which is pushed before the loop, so `rows` is never empty. The column widths are probably computed from the rows passed to `formatTable`, so a shorter table may also come out narrower. The band limits and the dialogs' fields do not depend on the new flag.

The usage text in the argument error and the one in the verb's registration both have to name the option, otherwise the help is incomplete. A test should pin down that `--used` keeps the original numbers, that it drops a channel with an out-of-band Rx, that an empty image still prints the titles, and that a dump without the option still has all 129 channel rows.

@@ -100,6 +100,7 @@
 {
     bool chinese = false;
     bool service = false;
+    bool used = false;
     QStringList files;
     // Options may appear anywhere among the arguments. A lone "-" is taken as a file name, not an
     // option.
@@ -108,6 +109,8 @@
             chinese = true;
         } else if (arg == QLatin1String("--service")) {
             service = true;
+        } else if (arg == QLatin1String("--used")) {
+            used = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             cliError(QStringLiteral("dump: unknown option \"%1\"").arg(arg));
             return 2;
@@ -116,7 +119,7 @@
         }
     }
     if (files.size() != 1) {
-        cliError(QStringLiteral("dump: expected one FILE (usage: radioprog-cli dump [--chinese] [--service] FILE)"));
+        cliError(QStringLiteral("dump: expected one FILE (usage: radioprog-cli dump [--chinese] [--service] [--used] FILE)"));
         return 2;
     }
 
@@ -136,8 +139,14 @@
         titles << QString::fromUtf8(chinese ? column.chinese : column.english);
     rows.push_back(titles);
     // table.rows is indexed from zero, so the texts of channel N sit at N - 1.
-    for (int channel = layout::FirstChannel; channel <= layout::LastChannel; ++channel)
-        rows.push_back(rowCells(channel, table.rows[static_cast<std::size_t>(channel - 1)]));
+    for (int channel = layout::FirstChannel; channel <= layout::LastChannel; ++channel) {
+        const ChannelTexts& texts = table.rows[static_cast<std::size_t>(channel - 1)];
+        // With --used, rows without an Rx text are left out. That includes a record whose Rx is in
+        // neither band, as the grid shows it blank too. The other rows keep their channel numbers.
+        if (used && texts.isEmpty())
+            continue;
+        rows.push_back(rowCells(channel, texts));
+    }
 
     // Then the dialogs' fields, "Dialog / Field: value", as the dialogs
     // show them: the feature dialogs, Software Information and, with
@@ -157,9 +166,9 @@
 }
 
 // Registers the verb as "dump" with its usage and help text.
-CliVerbRegistration reg({"dump", "[--chinese] [--service] FILE",
+CliVerbRegistration reg({"dump", "[--chinese] [--service] [--used] FILE",
                          "print the channel table, the band limits and the dialogs' fields of a .dat image (--service: also "
-                         "Param Adjust and Sql Tuning)",
+                         "Param Adjust and Sql Tuning; --used: without the empty channels)",
                          dump});
 
 } // namespace
